The document tests compare the text and the number of lines after an operation, but hardly look at where each line starts, how it ends, or which line an offset belongs to. A line index with the right count and stale positions would pass. Undo and redo of the line operations go unchecked too. Please have the CR LF, line operation, list bracket, clear, refused call and failing listener tests verify the line queries against the expected text. Also cover insertions, deletions and replacements at every offset of short texts full of breaks, including undo and redo.

The CR LF table applies an operation, compares the text, compares `LinesCount()` with a number from the table, then undoes and redoes with a text comparison each time. The line operation table is thinner still: it compares the text once and stops. Neither looks at the positions the document keeps for its lines, although line positions are exactly what operations around a CR LF pair put at risk.

A small example shows the hole. Take "a\r\nb", where line 1 starts at offset 3 and line 0 ends with `lsCRLF`. Deleting one character at offset 2 leaves "a\rb". There are still two lines, but line 1 now starts at 2 and line 0 ends with `lsCR`. If the index kept the old start of 3, both the text comparison and the count of 2 would pass, and nothing in the table loop would notice.

The same holds after `Undo` and `Redo`. The present loop compares only the text at those two points, not even the number of lines. Restoring a pair means joining or splitting lines again, so the way back deserves the same scrutiny as the way forward.

I want one description of what the line index should be, derived from the expected text alone. `ExpectedLines` splits a string into lines with a start, a content and a break: CR LF counts as one break, a CR or LF outside such a pair counts as one, and a break at the very end is followed by one more empty line. That last rule follows from the document's contract, because `GetLineEndKind` is false only for the last line, so a line that has a break cannot be the last one.

`KivSplitLines` looks like a ready-made splitter, but it is wrong for this purpose. It starts no further line after a trailing break and gives no line for an empty string, while the document always has at least one. It also returns only contents, without starts or kinds. Using program code as the reference would weaken the test anyway, since a shared mistake could go unseen.

The alternative is to write starts, lengths and kinds into every table row by hand. That is a lot of numbers that are easy to get wrong, and the next person to add a row would probably skip them. Computing them lets a row stay a text, an operation and an expected text.

`ExpectTextAndLines` then compares the document with that description. It checks the text, `CharsCount`, `LinesCount`, and for each line `GetLineStart`, `GetLineEnd`, `GetLine`, `GetLineWithCr`, `GetLineText` and `GetLineEndKind`. It also asks `GetLineByOffset` for each offset, where the characters of a break belong to the line they end and the offset equal to the length belongs to the last line. The two counts are assertions rather than expectations, because a wrong count would otherwise make the later queries index past the expected lines.

A helper that computes its own expectations needs an anchor. The line query test already states literal numbers for a text with all three kinds of break, so I call the helper there on the same text, "a\r\nb\rc\nd". If the splitter misunderstood a rule, it would disagree with the document while the literal numbers beside it still hold, which points to the helper.

The rows of a table cover only the situations somebody thought of. I therefore add a test that takes four texts of four characters and, for each range in them, puts each of six pieces in its place: nothing, "x", CR, LF, CR LF and LF CR. A text of four characters has 15 ranges, counting the empty ones, so there are at most 85 real changes per text. That is small enough to use a fresh document each time. The expected text comes from `replace` on a plain string.

One of those changes is deleting the CR at offset 1 of "\r\r\n\n". The text starts as four lines, with breaks CR, CR LF and LF. Afterwards it is "\r\n\n": the first CR meets the LF, so there are three lines starting at 0, 2 and 3, with kinds `lsCRLF` and `lsLF` and no end for the last. The new checks pin all of these values, and the undo must bring back the four lines. Where a replacement puts back the same characters, I skip it, because I do not want to demand an undo step for a change that changes nothing.

Undo needs some care in the line operations. Each row starts by inserting its text, and an append directly behind that insert could probably merge with it into one undo step. `ClearUndo` after the setup removes that question, and walking back until `CanUndo` is false must then end at the row's starting text. I deliberately walk the whole stack and do not claim a number of steps, because the step count is not what this table is about. The CR LF table keeps its single `Undo`, so its one-step rule stays pinned.

One row does not fit that scheme. `Assign` on the document's lines replaces the text without undo, so there is nothing to walk back. I give the row type an `Undoable` member that defaults to true and set it to false for that row, where the test then expects `CanUndo` to be false. Skipping undo whenever the stack happens to be empty would be shorter, but it would also hide an operation that forgets to record itself.

The remaining places get the same helper where the index is most exposed. The clear test inserts "ab\r\nc\r" instead of "abc", because a text with a single line has almost no index to lose, and it checks the document after `Clear`, after `Undo` and after `ClearNoUndo`. The list bracket is checked with its added lines and after undo. `ExpectError` compares the lines with the text taken before the refused call, which is stronger than the line count in the snapshot.

The failing listener deserves a full check too. It throws after the replacement has already reached the text, so the document must be consistent even though the notification was cut short. Today only line 0 is compared there, as "Qb" and later as "ab". The new checks cover all three lines in both states, and the existing comparisons of line 0 stay beside them. Each failure carries the name of its case and the line number through `SCOPED_TRACE`, which matters most for the generated changes, where no table row tells the reader what was done.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KivSedDocument.h"
 
@@ -23,6 +25,76 @@
   std::vector<TKivString> v;
   for (Integer i = 0; i < ADoc.LinesCount(); ++i) v.push_back(ADoc.GetLineText(i));
   return v;
+}
+
+// One line as the raw text defines it. Break is the separator that ends the line (CR LF, CR or LF);
+// it is empty for the last line.
+struct TExpectedLine {
+  Integer Start = 0;
+  TKivString Text;
+  TKivString Break;
+};
+
+// Splits raw text without asking the document: CR LF is one separator, a CR or LF outside such a
+// pair is one by itself, and a separator at the very end is followed by one more, empty line.
+// KivSplitLines does not serve here, because it leaves that line out and gives "" no line at all.
+std::vector<TExpectedLine> ExpectedLines(const TKivString& AText) {
+  std::vector<TExpectedLine> v(1);
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] != u'\r' && AText[i] != u'\n') {
+      v.back().Text += AText[i];
+      continue;
+    }
+    const bool pair = AText[i] == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n';
+    v.back().Break = AText.substr(i, pair ? 2 : 1);
+    if (pair) ++i;
+    v.push_back({static_cast<Integer>(i + 1), {}, {}});
+  }
+  return v;
+}
+
+// The document must hold exactly AText, and every line query must agree with the lines of AText.
+void ExpectTextAndLines(TKivEditDocument& ADoc, const TKivString& AText, const std::string& AName) {
+  SCOPED_TRACE(AName);
+  EXPECT_EQ(Esc(ADoc.Text()), Esc(AText));
+  const std::vector<TExpectedLine> lines = ExpectedLines(AText);
+  // With a wrong count the queries below would be asked for lines that do not exist.
+  ASSERT_EQ(ADoc.CharsCount(), static_cast<Integer>(AText.size()));
+  ASSERT_EQ(ADoc.LinesCount(), static_cast<Integer>(lines.size()));
+  for (Integer i = 0; i < ADoc.LinesCount(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TExpectedLine& line = lines[static_cast<size_t>(i)];
+    const Integer end = line.Start + static_cast<Integer>(line.Text.size());
+    const Integer next = end + static_cast<Integer>(line.Break.size());
+    EXPECT_EQ(ADoc.GetLineStart(i), line.Start);
+    EXPECT_EQ(ADoc.GetLineEnd(i), end);
+    EXPECT_EQ(ADoc.GetLine(i).Start, line.Start);
+    EXPECT_EQ(ADoc.GetLine(i).Count, end - line.Start);
+    EXPECT_EQ(ADoc.GetLineWithCr(i).Start, line.Start);
+    EXPECT_EQ(ADoc.GetLineWithCr(i).Count, next - line.Start);
+    EXPECT_EQ(Esc(ADoc.GetLineText(i)), Esc(line.Text));
+    TKivLineSeparator kind = lsCRLF;
+    const bool ended = ADoc.GetLineEndKind(i, kind);
+    EXPECT_EQ(ended, !line.Break.empty());
+    if (ended) {
+      EXPECT_EQ(kind, line.Break == u"\r\n" ? lsCRLF : line.Break == u"\r" ? lsCR : lsLF);
+    }
+    // The characters of a separator belong to the line they end.
+    for (Integer offset = line.Start; offset < next; ++offset)
+      EXPECT_EQ(ADoc.GetLineByOffset(offset), i) << "offset " << offset;
+  }
+  EXPECT_EQ(ADoc.GetLineByOffset(ADoc.CharsCount()), ADoc.LinesCount() - 1);
+}
+
+// Walks the whole undo stack back to ABefore and forward again to AAfter, however many steps the
+// operation recorded. The stack must hold nothing but that operation.
+void ExpectUndoAndRedo(TKivEditDocument& ADoc, const TKivString& ABefore, const TKivString& AAfter,
+                       const std::string& AName) {
+  EXPECT_TRUE(ADoc.CanUndo()) << AName;
+  while (ADoc.CanUndo()) ADoc.Undo();
+  ExpectTextAndLines(ADoc, ABefore, AName + ", undone");
+  while (ADoc.CanRedo()) ADoc.Redo();
+  ExpectTextAndLines(ADoc, AAfter, AName + ", redone");
 }
 
 // An empty document still has one line, which starts at 0 and has length 0; that line has no end,
@@ -82,13 +154,50 @@
     c.Edit(doc);
     EXPECT_EQ(Esc(doc.Text()), Esc(c.Expected)) << c.Name;
     EXPECT_EQ(doc.LinesCount(), c.Lines) << c.Name;
+    ExpectTextAndLines(doc, c.Expected, c.Name);
     // Every rule is one undo step.
     doc.Undo();
-    // Undo must give back the exact starting text and Redo the exact result, so any extra edit
-    // made by the pair rule belongs to the same step.
-    EXPECT_EQ(Esc(doc.Text()), Esc(c.Text)) << c.Name;
+    // Undo must give back the exact starting text and lines and Redo the exact result, so any
+    // extra edit made by the pair rule belongs to the same step.
+    ExpectTextAndLines(doc, c.Text, std::string(c.Name) + ", undone");
     doc.Redo();
-    EXPECT_EQ(Esc(doc.Text()), Esc(c.Expected)) << c.Name;
+    ExpectTextAndLines(doc, c.Expected, std::string(c.Name) + ", redone");
+  }
+}
+
+TEST(DocumentEdit, EverySpliceAroundBreaksKeepsTheLines) {
+  // Short texts in which nearly every offset touches a separator: a pair between letters, two
+  // pairs, a pair between a lone CR and a lone LF, and lone separators in the order LF, CR.
+  const TKivString texts[] = {u"a\r\nb", u"\r\n\r\n", u"\r\r\n\n", u"\n\ra\r"};
+  const TKivString pieces[] = {u"", u"x", u"\r", u"\n", u"\r\n", u"\n\r"};
+  for (const TKivString& text : texts) {
+    for (size_t start = 0; start <= text.size(); ++start) {
+      for (size_t count = 0; start + count <= text.size(); ++count) {
+        for (const TKivString& piece : pieces) {
+          TKivString expected = text;
+          expected.replace(start, count, piece);
+          // Nothing changes, so there is no undo step to ask for.
+          if (expected == text) continue;
+          TKivEditDocument doc;
+          doc.Insert(0, text);
+          doc.ClearUndo();
+          const Integer at = static_cast<Integer>(start);
+          const Integer length = static_cast<Integer>(count);
+          if (count == 0) {
+            doc.Insert(at, piece);
+          } else if (piece.empty()) {
+            doc.Delete(at, length);
+          } else {
+            doc.Replace(at, length, piece);
+          }
+          const std::string name = ::testing::PrintToString(text) + ": " + std::to_string(count) +
+                                   " chars at " + std::to_string(start) + " become " +
+                                   ::testing::PrintToString(piece);
+          ExpectTextAndLines(doc, expected, name);
+          ExpectUndoAndRedo(doc, text, expected, name);
+        }
+      }
+    }
   }
 }
 
@@ -98,6 +207,7 @@
     TKivString Text;
     std::function<void(TKivEditDocument&)> Edit;
     TKivString Expected;
+    bool Undoable = true;
   };
   // DeleteLine removes a line with one separator: the line's own separator, or the one before it
   // when the line is the last, as "a\r\nb" becoming "a" shows. AppendLine and InsertLine write the
@@ -138,13 +248,21 @@
        [](auto& d) {
          d.Lines().Assign(TKivStringList({u"", u"", u"x"}));
        },
-       u"\r\n\r\nx"},
+       u"\r\n\r\nx", false},
   };
   for (const auto& c : cases) {
     TKivEditDocument doc;
     doc.Insert(0, c.Text);
+    // Only the operation under test may be on the stack; an append could otherwise merge with the
+    // insert above.
+    doc.ClearUndo();
     c.Edit(doc);
-    EXPECT_EQ(Esc(doc.Text()), Esc(c.Expected)) << c.Name;
+    ExpectTextAndLines(doc, c.Expected, c.Name);
+    if (c.Undoable) {
+      ExpectUndoAndRedo(doc, c.Text, c.Expected, c.Name);
+    } else {
+      EXPECT_FALSE(doc.CanUndo()) << c.Name;
+    }
   }
 }
 
@@ -177,9 +295,9 @@
   doc.Lines().Add(u"2");
   doc.Lines().EndUpdate();
   EXPECT_FALSE(doc.InsideCompoundEdit());
-  EXPECT_EQ(doc.Text(), u"x\r\ny\r\n1\r\n2");
+  ExpectTextAndLines(doc, u"x\r\ny\r\n1\r\n2", "lines added in a bracket");
   doc.Undo();
-  EXPECT_EQ(doc.Text(), u"x\r\ny");
+  ExpectTextAndLines(doc, u"x\r\ny", "lines added in a bracket, undone");
   // Another document's lines.
   TKivEditDocument other;
   // Assign also accepts the lines of another document and copies their text.
@@ -206,15 +324,17 @@
 
 TEST(DocumentEdit, ClearAndClearNoUndo) {
   TKivEditDocument doc;
-  doc.Insert(0, u"abc");
+  // Three lines, the last one empty, so that clearing has a line index to reset and undo has one
+  // to bring back.
+  doc.Insert(0, u"ab\r\nc\r");
   // Clear is one undoable step; ClearNoUndo also empties both stacks and clears Modified, but
   // keeps the undo limit.
   doc.Clear();
-  EXPECT_EQ(doc.Text(), u"");
+  ExpectTextAndLines(doc, u"", "clear");
   doc.Undo();
-  EXPECT_EQ(doc.Text(), u"abc");
+  ExpectTextAndLines(doc, u"ab\r\nc\r", "clear, undone");
   doc.ClearNoUndo();
-  EXPECT_EQ(doc.Text(), u"");
+  ExpectTextAndLines(doc, u"", "clear no undo");
   EXPECT_FALSE(doc.Modified());
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_FALSE(doc.CanRedo());
@@ -241,6 +361,9 @@
   // The end offset (8, equal to CharsCount) is accepted and belongs to the last line.
   EXPECT_EQ(doc.GetLineByOffset(doc.CharsCount()), 3);
   EXPECT_EQ(doc.GetText(3, 3), u"b\rc");
+  // The numbers above are written by hand; the computed lines used by the other tests must agree
+  // with the same document.
+  ExpectTextAndLines(doc, u"a\r\nb\rc\nd", "line queries");
 }
 
 TEST(DocumentEdit, WordSearchUsesTheFullSeparators) {
@@ -302,6 +425,8 @@
       EXPECT_EQ(KivToUtf8(e.Message()), KivToUtf8(AMessage)) << AName;
     }
     EXPECT_EQ(Snap(), before) << AName;
+    // The snapshot has only the number of lines; their positions must be untouched as well.
+    ExpectTextAndLines(Doc, before.Text, AName);
     EXPECT_EQ(DocChanged, 0) << AName;
   }
 };
@@ -452,6 +577,7 @@
   EXPECT_EQ(Doc.UpdateDepth(), 0);
   EXPECT_FALSE(Doc.InsideCompoundEdit());
   EXPECT_EQ(Doc.GetLineText(0), u"Qb");  // the edit itself happened
+  ExpectTextAndLines(Doc, u"Qb\r\ncd\r\nef", "failing listener");
   EXPECT_TRUE(Doc.Modified());
   // The listener is removed first, because the insert that undoing the delete makes would throw
   // again.
@@ -459,6 +585,7 @@
   // One Undo gives back "ab", so the half-notified Replace was still recorded as a single step.
   Doc.Undo();
   EXPECT_EQ(Doc.GetLineText(0), u"ab");
+  ExpectTextAndLines(Doc, u"ab\r\ncd\r\nef", "failing listener, undone");
 }
 
 }  // namespace
